In the webtoon reader, `days_in` handles both recognising the days a single word names and collecting the days of the whole clause. It also fills a `day_words` index list through an optional pointer, only so that `read_webtoon` can look the words up again to see where a title stops. This makes the weekday rules hard to read and easy to break. Please restructure it so that whether a word names days is decided in one place, used by both the schedule and the title search. Every message must still be read exactly as it is today.

`days_in` does three jobs in one loop. It decides which days a single word names, it merges those days over the clause, and it records the index of each day word in `day_words` when the caller passes a pointer. The first job is the difficult one, and it is buried in an `else if` chain whose last branch contains three more loops and a compound condition.

The out-parameter exists for one reason. `read_webtoon` has to know where a title stops, and a day word stops it. So it declares a vector of indexes, lets `days_in` fill it, and then runs `std::find` over that vector for each word of the clause. The question asked there is simply whether this word names a day, but it is answered by way of a position in a list built earlier.

The cause is that no function answers that question for one word. Once such a function exists, `days_in` becomes a merge over the words, and the title search can ask about the word it is holding. The `day_words` vector, the `used` flag that feeds it and the index-based loops then have no purpose.

I considered keeping the indexes and returning them together with the days in a small struct. That removes the pointer, but the title loop still has to match positions, and the long chain stays as it is. A function from a word to its days addresses both problems, because an empty result already means that the word is not about days.

For the result type I choose `std::bitset<7>`, under the alias `DayFlags`. The present code uses a `std::vector<bool>` of seven flags, which works but offers no direct union and no direct emptiness test. With a bitset, merging is `|=` and the title search asks `any()`. The final loop that turns `on` into day keys can stay as it stands, since it only needs `on.size()` and `on[i]`.

I split the word-level work into two functions. `days_of` handles a weekday name, 매일, 평일 and 주말, in the same order as the present chain, and passes any other word to `syllable_days`. The latter holds the rules for compact forms such as "월수금" and "수·일". Early returns replace `all_days`: a character that is neither a weekday syllable nor one of the four separators ends the reading with no days.

Two conditions in the present code are redundant, and I drop them. `word_is(w, U"매일")` holds only for the keyword itself or the keyword with something after it, so `w.starts_with(U"매일")` already covers it. Likewise `w.size() > 1` adds nothing beside `w.ends_with(U"마다")`, because a word ending in two characters has at least two. The `!core.empty()` start value also becomes unnecessary, since an empty `core` leaves `count` at zero, which fails the final test anyway.

`count` must remain a count of syllables and must not be replaced by `days.count()`. For "월월" the present loop counts two syllables, so the word passes and sets one flag. Counting distinct flags would give one, and without 마다 the word would be rejected. That is an odd input, but the results are supposed to stay the same, so I keep the separate counter.

The weekend is the one place where a lookup by key becomes a fixed position. Today 주말 looks up "sat" and "sun", while 평일 already takes the first five keys as the working days. `weekday_keys` is documented as running from mon to sun, and `ORDER` depends on the same arrangement. With Monday in the lowest bit, 평일 is `0b0011111` and 주말 is `0b1100000`. The comment on the alias states this dependency once for all the masks.

Take "웹툰 바다 월수금" as an example, assuming it arrives as three words. Under the present lines the third word goes to the last branch, `count` reaches 3, and flags 0, 2 and 4 are set. `day_words` becomes a list holding only the index 2. In the title loop 웹툰 is passed over as filler, 바다 starts the title, and the lookup of index 2 succeeds and ends it. Under the new lines `syllable_days` returns those same three flags, `days_in` merges them, and `days_of(word.text).any()` is true at the third word, so the title is still 바다.

The short forms show the other boundary. For "월마다" the tail is removed, `core` is "월", `count` is 1 and the word ends in 마다, so both versions set flag 0. For a bare "일" `count` is also 1, but there is no 마다, so both versions find no day and the word remains free to be part of a title. A word made only of separators has a count of zero and yields nothing in either version.

One subtle point is the meaning of `used`. It is set as soon as `weekday_word` returns a key, even if that key matched none of `weekday_keys`, whereas the new test depends on a flag really being set. `weekday_word` returns one of those same keys, so the two agree. In the other branches `used` is only ever set together with at least one flag.

The title search now evaluates the weekday rules a second time for the words it visits. A clause of a chat message is short and the rules are a few comparisons, so I accept that in exchange for losing the shared state. Since the loop no longer needs an index, it can walk the words directly, and the slice of `clause.text` can use `word.begin` and `word.end`. `std::find` was the reason for including `<algorithm>` here, so `<bitset>` takes its place.

Nothing changes for `read_clause`, which calls `read_webtoon(clause)` with the same signature and gets the same intent. Tests should pin down the day list and the title together for "월수금", "수,일", "월마다", 매일, 평일 and 주말, each after a title, plus a repeated day that must appear only once. A title containing the lone word "일" is also worth a case, because it guards the rule that a single syllable is too weak without 마다.

@@ -5,77 +5,70 @@
 #include "functions/chat/records/lexicon.hpp"
 #include "functions/korean.hpp"
 
-#include <algorithm>
+#include <bitset>
 
 namespace neugeut::service::functions::reading {
 
 namespace {
 
-// Each word may switch on flags in a seven-day array, so a day said twice appears once and the
-// result follows the order of weekday_keys, not the order of speech. The indexes of the words used
-// go to day_words, which read_webtoon needs to see where a title stops.
-std::vector<std::string> days_in(const Clause& clause, std::vector<std::size_t>* day_words = nullptr) {
-    std::vector<bool> on(7, false);
+// One flag per weekday in the order of weekday_keys, which has to run from Monday to Sunday: Monday
+// is the lowest bit.
+using DayFlags = std::bitset<7>;
+
+// The days written as bare syllables: "월수금", "월,목", "수·일", "화/토".
+DayFlags syllable_days(std::u32string_view w) {
+    // The position in ORDER is used directly as the flag index, so this string, weekday_keys and
+    // is_weekday_syllable must agree on the same seven days in the same order.
+    static constexpr std::u32string_view ORDER = U"월화수목금토일";
+    std::u32string_view core = w;
+    // The size test leaves at least one character, so a word that is nothing but a tail is not
+    // emptied. "월수금마다" becomes "월수금".
+    for (std::u32string_view tail : {U"요일", U"에", U"마다"})
+        if (core.size() > tail.size() && core.ends_with(tail))
+            core.remove_suffix(tail.size());
+    DayFlags days;
+    int count = 0;
+    for (char32_t c : core) {
+        if (is_weekday_syllable(c)) {
+            days.set(ORDER.find(c));
+            ++count;
+        } else if (c != ',' && c != U'·' && c != '/' && c != U'、') {
+            return {};
+        }
+    }
+    // A single weekday syllable is too weak here, since 일 is also an ordinary word, so it needs 마다
+    // after it: "월마다" passes. Two or more syllables pass by themselves. A word made only of
+    // separators has a count of zero and fails.
+    if (count >= 2 || (count == 1 && w.ends_with(U"마다")))
+        return days;
+    return {};
+}
+
+// The days one word names; no flag is set when the word is not about days.
+DayFlags days_of(std::u32string_view w) {
+    if (auto key = weekday_word(w)) {
+        const auto& keys = weekday_keys();
+        DayFlags day;
+        for (std::size_t i = 0; i < day.size(); ++i)
+            day[i] = keys[i] == *key;
+        return day;
+    }
+    if (w.starts_with(U"매일"))
+        return DayFlags(0b1111111);
+    if (w.starts_with(U"평일"))
+        return DayFlags(0b0011111);
+    if (w.starts_with(U"주말"))
+        return DayFlags(0b1100000);
+    return syllable_days(w);
+}
+
+// A day said twice appears once, and the result follows the order of weekday_keys, not the order of
+// speech.
+std::vector<std::string> days_in(const Clause& clause) {
     const auto& keys = weekday_keys();
-    auto set = [&](std::string_view key) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                on[i] = true;
-    };
-    for (std::size_t wi = 0; wi < clause.words.size(); ++wi) {
-        const std::u32string& w = clause.words[wi].text;
-        bool used = false;
-        if (auto key = weekday_word(w)) {
-            set(*key);
-            used = true;
-        } else if (word_is(w, U"매일") || w.starts_with(U"매일")) {
-            for (const auto& k : keys)
-                set(k);
-            used = true;
-        } else if (w.starts_with(U"평일")) {
-            // Takes the first five keys as the working days, so weekday_keys has to begin with
-            // Monday.
-            for (int i = 0; i < 5; ++i)
-                set(keys[i]);
-            used = true;
-        } else if (w.starts_with(U"주말")) {
-            set("sat");
-            set("sun");
-            used = true;
-        } else {
-            // "월수금", "월,목", "수·일", "화/토", "토요일이랑" already handled above.
-            std::u32string_view core(w);
-            // The size test leaves at least one character, so a word that is nothing but a tail is
-            // not emptied. "월수금마다" becomes "월수금".
-            for (std::u32string_view tail : {U"요일", U"에", U"마다"})
-                if (core.size() > tail.size() && core.ends_with(tail))
-                    core.remove_suffix(tail.size());
-            bool all_days = !core.empty();
-            int count = 0;
-            for (char32_t c : core) {
-                if (is_weekday_syllable(c))
-                    ++count;
-                else if (c != ',' && c != U'·' && c != '/' && c != U'、')
-                    all_days = false;
-            }
-            // A single weekday syllable is too weak here, since 일 is also an ordinary word, so it
-            // needs 마다 after it: "월마다" passes. Two or more syllables pass by themselves. A word
-            // made only of separators has a count of zero and fails.
-            if (all_days && (count >= 2 || (count == 1 && w.size() > 1 && w.ends_with(U"마다")))) {
-                for (char32_t c : core)
-                    if (is_weekday_syllable(c)) {
-                        static const std::u32string_view ORDER = U"월화수목금토일";
-                        // The position in ORDER is used directly as the flag index, so this
-                        // string, weekday_keys and is_weekday_syllable must agree on the same
-                        // seven days in the same order.
-                        on[ORDER.find(c)] = true;
-                    }
-                used = true;
-            }
-        }
-        if (used && day_words)
-            day_words->push_back(wi);
-    }
+    DayFlags on;
+    for (const Word& word : clause.words)
+        on |= days_of(word.text);
     std::vector<std::string> days;
     for (std::size_t i = 0; i < on.size(); ++i)
         if (on[i])
@@ -156,8 +149,7 @@
 // following word, or by a status alone. The last way is loose enough to let "운동 끊었어" through, with
 // 운동 as the title; Resolver drops that one when no such title is listed and said_webtoon is false.
 std::optional<Intent> read_webtoon(const Clause& clause) {
-    std::vector<std::size_t> day_words;
-    std::vector<std::string> days = days_in(clause, &day_words);
+    std::vector<std::string> days = days_in(clause);
     auto platform = platform_in(clause);
     auto status = status_in(clause);
     bool said_webtoon = clause.has(U"웹툰") || clause.has(U"연재") || platform.has_value();
@@ -181,10 +173,8 @@
         // The title is the run of words before the first weekday or keyword; after "웹툰" when it leads.
         std::vector<std::u32string> title;
         bool started = false;
-        for (std::size_t wi = 0; wi < clause.words.size(); ++wi) {
-            bool is_day = std::find(day_words.begin(), day_words.end(), wi) != day_words.end();
-            const std::u32string& w = clause.words[wi].text;
-            if (is_day || is_webtoon_filler(w)) {
+        for (const Word& word : clause.words) {
+            if (days_of(word.text).any() || is_webtoon_filler(word.text)) {
                 // Filler before the title is skipped and filler after it ends it. In "웹툰 나혼렙 월수금"
                 // the first word is passed over, 나혼렙 starts the title and the day word stops it.
                 if (started)
@@ -193,8 +183,7 @@
             }
             started = true;
             // Keep the typed letter case of the title.
-            title.push_back(
-                clause.text.substr(clause.words[wi].begin, clause.words[wi].end - clause.words[wi].begin));
+            title.push_back(clause.text.substr(word.begin, word.end - word.begin));
         }
         // Only the last word can carry the particle that belongs to the whole title; particles
         // inside it are part of the name.
